Three steps of the M3U road open a page from its destination entry, and each spells out the click and the wait for itself. The copies have drifted: the step that plays the protected channel clicks the live entry without first checking that it is on screen, so a missing entry is not reported as such. I want opening a destination described once, with the on-screen check applied in all three steps. When it fails, the message should say which destination was concerned and what the program showed instead. Routes, the 5000 ms limit and the order of steps stay the same.

Opening a page from its destination is one user gesture: find the item named after the route, make sure it can be seen, click it, and wait until the router reports that route. The live test and the guide test each write this out in four statements that differ only in the local variable and in the route, "/live" or "/guide". The protected channel test has a third version, which nests the lookup inside the click and then waits for "/live".

That third version is where the duplication does harm. It hands the result of `Pilote::item` straight to `Pilote::cliquer`, with no `Pilote::aLEcran` check in between. `Pilote::item` answers null when no visible item has the name, so a missing entry reaches the click unnoticed. What follows then depends on how `cliquer` treats null, which I would have to check; at best the test waits 5000 ms and fails on the location, which points at the router rather than at the missing entry.

I put the gesture in a static member of the `M3u` fixture, `ouvrirLaDestination`, which takes the route. The item name is always "destination:" followed by the route, so one argument is enough and the name and the expected location can no longer disagree. The fixture is a better home than a free function, because `attendreEmplacement` and `finDuJournal` are static members of `Parcours` and can be called there without qualification. The shared header of the roads would be the place if other roads needed the same gesture, but these three uses all belong to this road, so I keep it local.

A GoogleTest `ASSERT_TRUE` returns only from the function that contains it. Today a failed assertion in the live or guide test ends that test at once, and moving it into a helper would lose that. Each caller therefore tests `HasFatalFailure()` right after the call and returns. Without this, the live test would go on to wait up to 10000 ms for three rows on a page that never opened, and would bury the first failure under a second one. The comment on the helper states this duty.

The other cost of sharing is that the reported line number becomes the same for the three callers. The present assertions carry no message and rely on that line to tell them apart. I make the messages name the route, then add the visible texts when the entry is not on screen, or the current location and the end of the log when the click led elsewhere. These messages are evaluated only on failure, so a passing run does nothing extra.

Two inputs show the effect. For "/guide" with the entry on screen, the present lines look up "destination:/guide", click it and wait at most 5000 ms for "/guide"; the new lines compose the same name and do exactly the same. For "/live" in the protected channel test with the entry absent, the present lines pass null to the click. The new lines stop before any click, with a message that starts with "no destination /live on screen: " and continues with the texts the window shows.

The condition on `Pilote::emplacement()` stays in the protected channel test and does not move into the helper. That test may legitimately start on the live page, and its comment says so. The live and guide tests mean to exercise the click, and a helper that returned early when the route was already current could let them pass without clicking anything. The added visibility check should hold in the protected channel test, since the click already needs an item inside the window to land on, and the live test makes the same demand of the same entry.

No new test case is needed, because the three tests are themselves the users of the helper and cover both routes. What they must keep pinning down is that the entry is on screen before the click and that the router arrives within 5000 ms. The checks that follow, on the rows, the programme blocks and the protected channel, keep their conditions and their limits.

@@ -21,7 +21,24 @@
 // a time limit until the page, an item or the playback state shows its effect. The test panel
 // plays the server: it supplies the addresses and the expected channels, and counts the requests
 // for the protected channel.
-class M3u : public Parcours {};
+class M3u : public Parcours {
+protected:
+    // Clicks the destination that leads to `route` and waits for the router to get there. A fatal
+    // failure in here returns from this helper alone, so the caller checks HasFatalFailure()
+    // before it goes on. The messages name the route, since the line reported is the same for
+    // every caller.
+    static void ouvrirLaDestination(const QString &route)
+    {
+        QQuickItem *destination = Pilote::item(QStringLiteral("destination:") + route);
+        ASSERT_TRUE(Pilote::aLEcran(destination))
+            << "no destination " << route.toStdString() << " on screen: "
+            << Pilote::textesVisibles().join(u'|').toStdString();
+        Pilote::cliquer(destination);
+        ASSERT_TRUE(attendreEmplacement(route, 5000))
+            << "destination " << route.toStdString() << " led to " << Pilote::emplacement().toStdString()
+            << finDuJournal();
+    }
+};
 
 } // namespace
 
@@ -47,10 +64,9 @@
 
 TEST_F(M3u, LeDirectGardeLOrdreDeLaListeEtNumeroteSesChaines)
 {
-    QQuickItem *direct = Pilote::item(QStringLiteral("destination:/live"));
-    ASSERT_TRUE(Pilote::aLEcran(direct));
-    Pilote::cliquer(direct);
-    ASSERT_TRUE(attendreEmplacement(QStringLiteral("/live"), 5000));
+    ouvrirLaDestination(QStringLiteral("/live"));
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(attendreQue([] { return Pilote::items(QStringLiteral("ligne:")).size() >= 3; }, 10000));
     // The result is deliberately not asserted: this only gives the categories time to appear
     // before their labels are read.
@@ -108,10 +124,9 @@
 
 TEST_F(M3u, LeGuideMontreLesProgrammesDeLaListe)
 {
-    QQuickItem *guide = Pilote::item(QStringLiteral("destination:/guide"));
-    ASSERT_TRUE(Pilote::aLEcran(guide));
-    Pilote::cliquer(guide);
-    ASSERT_TRUE(attendreEmplacement(QStringLiteral("/guide"), 5000));
+    ouvrirLaDestination(QStringLiteral("/guide"));
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(attendreQue([] { return Pilote::items(QStringLiteral("bloc:")).size() >= 3; }, 15000))
         << "no programme from the playlist's guide" << finDuJournal();
     // Either title is enough, as the visible part of the guide need not hold both.
@@ -127,8 +142,9 @@
 {
     // The guide test ends on another page, so live is reopened unless it is already showing.
     if (Pilote::emplacement() != QLatin1String("/live")) {
-        Pilote::cliquer(Pilote::item(QStringLiteral("destination:/live")));
-        ASSERT_TRUE(attendreEmplacement(QStringLiteral("/live"), 5000));
+        ouvrirLaDestination(QStringLiteral("/live"));
+        if (HasFatalFailure())
+            return;
     }
     // The raw playlist name goes through the program's own cleaning to get the text to look for in
     // the rows.
